The consensus verb should keep a branch whose count of trees is exactly the CUTOFF proportion. Today some ordinary values, such as 0.55 with 100 trees, give a threshold slightly above the whole count, so a branch seen in exactly 55 trees can be collapsed. CUTOFF also accepts "nan", which is no proportion; it should be refused with the usual message. Other cutoffs should behave as before.

The consensus output passes cutOff * total to OutputNewickTree as the support threshold, and the supports are counts of trees. The proportion is a double parsed from decimal text, so it is usually not exactly the number that was typed, and the multiplication rounds once more. With 0.55 and 100 trees the product is 55.00000000000001, not 55. OutputNewickTree probably collapses every branch whose support is below the threshold, and I still have to check that comparison. If so, a branch held by exactly 55 trees disappears although it meets the requested proportion. Whether this happens depends on the digits and on the number of trees: 0.5 with 100 trees gives exactly 50, while 0.07 with 100 trees gives 7.000000000000001.

The second weakness is in the range check of ReadCutOff. std::from_chars accepts the text "nan" and stores a NaN, and both value < 0 and value > 1 are false for a NaN. The check therefore lets it through and the function returns it. The threshold then becomes NaN as well, and every ordered comparison with it is false, so the cutoff probably has no effect and the user gets no message. Stating the condition positively, as not (value >= 0 && value <= 1), refuses NaN with the existing error text. It decides every ordinary number as before, including the two limits 0 and 1.

For the threshold I could subtract a small tolerance, but its size would be arbitrary. Taking the ceiling of the product does not help, because the ceiling of 55.00000000000001 is 56. Division offers an exact test instead. The quotient 55 / 100 is rounded to the nearest double, and parsing "0.55" rounds to that same double, so the two compare equal. I therefore round the product to the nearest whole count and use that count only when count / total equals cutOff. In all other cases the product is passed on unchanged, so a threshold that falls between two counts stays where it is.

For 0.55 and 100 trees, the threshold changes from 55.00000000000001 to 55. For 0.5 and 5 trees, the product is 2.5 and the nearest whole count is 3. Since 3 / 5 is not 0.5, the threshold stays 2.5. A cutoff of 0 gives the count 0, and 0 / total equals 0, so the threshold remains 0. The total is the summed weight of the trees and should be a positive whole number here, because the supports are counts of trees. The rounding needs std::round, so the file has to include cmath.

A test should run consensus with CUTOFF 0.55 on 100 trees in which one split occurs in exactly 55, and expect its branch to stay with the label 55. A companion split that occurs in 54 trees should still be collapsed. A further test should pass "nan" and expect the message that CUTOFF must be a proportion between 0 and 1, and it should also confirm that 0 and 1 themselves are accepted.

@@ -8,6 +8,7 @@
 // orva_run partitions FILE [CUTOFF]: the bootstrap partition text of the file's trees, every
 // tree counted as one replicate.
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 #include "bench/RunVerbs.h"
@@ -32,9 +33,23 @@
   const std::string text = Trim(args[at]);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 1)
+  // from_chars reads "nan" too; asking for the range this way round refuses it.
+  const bool isProportion = value >= 0 && value <= 1;
+  if (ec != std::errc() || end != text.data() + text.size() || !isProportion)
     throw EOrvaError("CUTOFF must be a proportion between 0 and 1, not \"" + args[at] + "\".");
   return value;
+}
+
+// CUTOFF as a number of trees, to compare with supports that are counts. The plain product can
+// land just above the whole count it stands for (0.55 of 100 trees gives 55.00000000000001), and
+// a branch seen in exactly that many trees would then fall below it. The quotient count / total
+// is rounded to the same double as its decimal text, so the whole count that CUTOFF stands for is
+// recognised without a tolerance; a CUTOFF between two counts keeps its product.
+double CutOffInTrees(double cutOff, double total) {
+  const double product = cutOff * total;
+  const double wholeCount = std::round(product);
+  if (wholeCount / total == cutOff) return wholeCount;
+  return product;
 }
 
 std::unique_ptr<TPartitionList> Partitions(const TTreeList& list) {
@@ -69,7 +84,7 @@
   output.OTUNames = names;
   output.Add(tree);
   output.MaxStats = 0;  // supports are counts of trees
-  out << output.OutputNewickTree(0, bLen, true, cutOff * total) << '\n';
+  out << output.OutputNewickTree(0, bLen, true, CutOffInTrees(cutOff, total)) << '\n';
   return 0;
 }
 
